Writing diagnostic output through DeviceFile can bring down or freeze the program it is meant to help diagnose. When the reader of a pipe goes away, the next write raises SIGPIPE, which by default ends the process before any error is returned. When the process runs in the background of its terminal, setting the line, sending a device-control request or writing under "tostop" can stop it with SIGTTOU. These calls should carry on or return an error instead, whichever thread makes them. The program's own signal handlers, the thread's signal mask and a SIGPIPE already pending must stay as they were.

The write loop is clearly meant to turn every failure into a PlatformError. It retries on EINTR, answers Busy on EAGAIN, and hands any other errno to errorFromErrno. For one failure that design does not hold: when a pipe has lost its reader, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE is to terminate the process, so the line that would report the error never runs.

A second signal causes similar trouble with terminals. If the process is in a background process group of its controlling terminal, tcsetattr makes the driver send SIGTTOU, whose default action is to stop the whole process group. A plain write does the same when the terminal has the TOSTOP flag set, and so do the terminal requests that change settings through ioctl. O_NONBLOCK does not help, because this is job control and not a full buffer. The file's opening comment says that the open does not wait and that a write takes what the buffer holds and no more, and a stopped process breaks the spirit of that.

This matters because of who calls the layer. The debug output target calls setSerialLine on whatever file it has just opened, and then write or deviceControl for each piece of text, without looking at the results. So a program started in the background with its own terminal as the debug target can freeze at the first of those calls.

Take write("abc") on a pipe whose reader has just exited. Today ::write raises SIGPIPE and, with the default disposition, the process ends there. With the new code the signal is blocked on that thread, ::write returns -1 with errno set to EPIPE, the pending signal is taken back, and the caller gets errorFromErrno(EPIPE). While a reader is still there, the same call writes 3 bytes and returns Success both before and after.

Take setSerialLine(115200) on the controlling terminal from a background job. Today tcsetattr triggers SIGTTOU and the job stops until somebody resumes it. With SIGTTOU blocked, the terminal driver lets the call through and sends no signal at all, so the line is set and the function returns Success. The two signals therefore need different treatment afterwards: SIGTTOU leaves nothing behind, while SIGPIPE stays pending and would fire as soon as the mask is restored.

The shortest fix would be to set SIGPIPE and SIGTTOU to SIG_IGN somewhere. I reject it because a signal disposition belongs to the whole process. A low-level file wrapper should not override a handler that the program installed, and an ignored signal is also inherited across exec by child processes. MSG_NOSIGNAL would be neat, but it is a flag for send on sockets, and this descriptor is written with ::write. That leaves the thread's signal mask, which is local to the caller and can be put back exactly.

I put this in a small scoped class, OutputSignalGuard, in the anonymous namespace. Its constructor blocks both signals with pthread_sigmask and keeps the old mask, and its destructor restores that mask. A scoped object fits because write has several ways out, including the Busy return in the middle of the loop, and each of them has to restore the mask. The function must be pthread_sigmask and not sigprocmask, because output may come from any thread.

Taking back the SIGPIPE needs some care. If the calling thread had already blocked SIGPIPE and one was pending, that signal belongs to the caller and must survive. The guard therefore checks for this case on construction and later leaves the signal alone. The check only calls sigpending when the saved mask already contains SIGPIPE, since an unblocked signal would have been delivered and not left waiting. If the thread had SIGPIPE blocked with none pending, ours is the new one and it is discarded.

The discard uses sigtimedwait with a zero timeout, so it never sleeps. If no signal is there, it fails with EAGAIN and that is fine. It does overwrite errno, though, so write has to copy errno before discarding and pass the copy to errorFromErrno. In the other functions the return expression is evaluated before the guard's destructor runs, so their use of errno stays correct.

The cost has to stay small, since this output may be sent from time-critical threads. In the usual case a write gains two system calls, one to block and one to restore, and the guard allocates nothing and takes no lock of its own. In write it sits outside the loop, so a partial write that goes round again does not pay twice. In deviceControl it comes after the check of the request and after capturedDeviceControl, so refused or captured requests do not touch the mask.

One visible consequence is that a background process now writes to its terminal even when the user has set TOSTOP. Without that flag such output appears anyway, and losing the whole program to a debug message is the worse outcome. The results for files, for full devices and for unknown requests come from the same expressions as before, so callers should notice nothing else.

A test for the pipe can create a FIFO, open a reader, open the FIFO through DeviceFile, close the reader and write with SIGPIPE at its default action. It should pin down that the process survives, that the result is not Success, that the thread's mask is unchanged and that no SIGPIPE is pending. A second case should block SIGPIPE, raise it on the thread, and check that it is still pending after the failed write. The SIGTTOU case needs a child process in a background group on a pseudo-terminal, which is more work but worth having for setSerialLine.

@@ -2,12 +2,17 @@
 // layer asks for it, so a second one fails, as an unshared open does on the original platform.
 // O_NONBLOCK throughout: the open does not wait for carrier or a reader, and a write takes
 // what the device's buffer holds and no more.
+// Nor may output end or stop the process: the signals that the system raises for a pipe
+// without a reader (SIGPIPE) and for a terminal used from the background (SIGTTOU) are held
+// back on the calling thread alone, so the program's own handlers stay as they are.
 #include "support/platform/device_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +36,51 @@
       return errorFromErrno(error);
   }
 }
+
+// Blocks SIGPIPE and SIGTTOU on the calling thread while it lives, then restores the mask.
+// With SIGTTOU blocked, a terminal carries out a background process's call and sends nothing.
+// SIGPIPE is still sent and stays pending: after an EPIPE, discardPipeSignal must take it
+// back, or it would arrive as soon as the mask is restored.
+class OutputSignalGuard {
+ public:
+  OutputSignalGuard() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGTTOU);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &held, &saved_) == 0;
+    // Only a thread that had SIGPIPE blocked already can have one waiting, and it keeps it.
+    keepPipeSignal_ = blocked_ && sigismember(&saved_, SIGPIPE) == 1 && pipeSignalPending();
+  }
+
+  ~OutputSignalGuard() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+  OutputSignalGuard(const OutputSignalGuard&) = delete;
+  OutputSignalGuard& operator=(const OutputSignalGuard&) = delete;
+
+  // Takes back the SIGPIPE of a failed write, without waiting. Changes errno.
+  void discardPipeSignal() {
+    if (!blocked_ || keepPipeSignal_) return;
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  static bool pipeSignalPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t saved_;
+  bool blocked_ = false;
+  bool keepPipeSignal_ = false;
+};
 
 bool baudConstant(uint32_t rate, speed_t& speed) {
   static constexpr struct {
@@ -68,12 +118,17 @@
 
 PlatformError DeviceFile::write(std::string_view bytes) {
   if (handle_ < 0) return PlatformError::InvalidHandle;
+  OutputSignalGuard signals;
   while (!bytes.empty()) {
     const ssize_t written = ::write(handle_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written == 0 || (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
       return PlatformError::Busy;
-    if (written < 0) return errorFromErrno(errno);
+    if (written < 0) {
+      const int error = errno;
+      if (error == EPIPE) signals.discardPipeSignal();
+      return errorFromErrno(error);
+    }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return PlatformError::Success;
@@ -89,6 +144,8 @@
   cfmakeraw(&line);
   line.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
   line.c_cflag |= CS8 | CLOCAL | CREAD;
+  // Setting up the controlling terminal from the background would stop the process.
+  const OutputSignalGuard signals;
   if (cfsetspeed(&line, speed) != 0 || tcsetattr(handle_, TCSANOW, &line) != 0)
     return errorFromErrno(errno);
   return PlatformError::Success;
@@ -101,6 +158,8 @@
   if (_IOC_DIR(code) != _IOC_WRITE || size == 0 || size > input.size())
     return PlatformError::AccessDenied;
   if (PlatformError answer; capturedDeviceControl(code, input, answer)) return answer;
+  // A terminal's requests can stop a background process as tcsetattr can.
+  const OutputSignalGuard signals;
   if (ioctl(handle_, code, input.data()) != 0)
     return errno == ENOTTY ? PlatformError::NotSupported : errorFromErrno(errno);
   return PlatformError::Success;
